Before filing starts, room is made only for the items a save announces. The character index and the list of character head lines still grow step by step, which costs repeated rehashing and copying on saves with many characters. Size them up front from the announced character count too. Failing to get room ahead for any of these, including the item head lines, should not end the analysis.

PrepareFiling makes sure the source lines are counted and then reserves ItemTree from ItemHeadCount(). It does nothing for CharTree, although the same count also yields CharHeadCount(). The Filer constructor repeats the pattern: when note_lines_ is set, it reserves SectionLines.items and leaves SectionLines.chars to grow. Each growth of an index rehashes the keys filed so far into fresh memory, so a save with many characters pays for work that the announced count could spare it.

The two existing reservations also treat failure differently. In PrepareFiling an exception from Reserve is swallowed, because many heads may lie after "[EOF]" and the index can still grow as it fills. In the constructor the same head count goes to a bare reserve, so an allocation failure there leaves the constructor, even though that list could grow on demand as well. Adding a bare reserve for the characters would create one more way to fail on a mere announcement. I therefore want one rule for all four: try to make room, and carry on if that fails. A small helper, MakeRoom, can hold the cap of 2^31 and the catch, and take the actual reservation as a callable, since Tree spells it Reserve and std::vector spells it reserve. Repeating the try block four times would be the alternative, and it would let the rules drift apart again. Each reservation gets its own call, so a failure for the items does not skip the attempt for the characters.

Take a save that announces 300,000 characters with distinct serials. Today CharTree starts at 1024 slots and doubles nine times to reach 524,288, the first size that keeps it at most three quarters full. With the new lines Reserve(300000) picks 524,288 slots at once, and filing those characters triggers no growth. The final size is the same, so the usual cost in memory is only that it is taken earlier. For an announced count of 3,000,000,000, MakeRoom passes 2,147,483,648, which is the cap the item reservations already use.

A save without characters now gets the smallest table of 1024 slots for CharTree, just as ItemTree already does for a save without items. That is harmless, because an index counts as empty by its keys and not by its slots. If many character heads stand after "[EOF]", the table is larger than needed, a price the item index already accepts. When the head count is too low, both the index and the list still grow. A failed Reserve allocates before it replaces the old slots, so the index stays usable.

A test should file a save with more than 768 distinct characters, the point at which a table of 1024 slots has to grow, and check that each serial is still found and that the first record filed under a repeated serial wins. With head lines wanted, it should also compare SectionLines.chars and SectionLines.items with the real line numbers, since reserving must change capacity and not content. The failure path is harder to pin down, as it probably needs an allocator that can be made to refuse.

@@ -24,17 +24,25 @@
   return end - from > n ? from + n : end;
 }
 
+// Makes room ahead for the `heads` sections of one kind that the save
+// announces: calls `reserve` with their number, capped at 2^31.
+template <class Reserve>
+void MakeRoom(std::uint64_t heads, Reserve reserve) {
+  try {
+    reserve(static_cast<std::size_t>(std::min<std::uint64_t>(heads, std::uint64_t{1} << 31)));
+  } catch (const std::exception&) {
+    // Too many heads to make room for at once (many may lie after "[EOF]"):
+    // the index or list grows as it fills, and runs out of memory only if it
+    // must.
+  }
+}
+
 }  // namespace
 
 void PrepareFiling(World& w) {
   if (!w.SourceLines.Counted()) w.SourceLines.CountOnThisThread();
-  try {
-    w.ItemTree.Reserve(static_cast<std::size_t>(
-        std::min<std::uint64_t>(w.SourceLines.ItemHeadCount(), std::uint64_t{1} << 31)));
-  } catch (const std::exception&) {
-    // Too many heads to make room for at once (many may lie after "[EOF]"):
-    // the index grows as it fills, and runs out of memory only if it must.
-  }
+  MakeRoom(w.SourceLines.ItemHeadCount(), [&](std::size_t n) { w.ItemTree.Reserve(n); });
+  MakeRoom(w.SourceLines.CharHeadCount(), [&](std::size_t n) { w.CharTree.Reserve(n); });
 }
 
 Filer::Filer(World& w, RunHost& host, const SectionReader& reader)
@@ -46,8 +54,9 @@
                   w.SourceLines.LineCount() <= 0xffffffffu) {
   w_.SectionLines.noted = note_lines_;
   if (note_lines_) {
-    w_.SectionLines.items.reserve(static_cast<std::size_t>(
-        std::min<std::uint64_t>(w.SourceLines.ItemHeadCount(), std::uint64_t{1} << 31)));
+    HeadLines& lines = w_.SectionLines;
+    MakeRoom(w.SourceLines.ItemHeadCount(), [&](std::size_t n) { lines.items.reserve(n); });
+    MakeRoom(w.SourceLines.CharHeadCount(), [&](std::size_t n) { lines.chars.reserve(n); });
   }
 }
 
